The head tests for FLAC files do not test every cut they name. The "cut in a block header" case writes a file that ends right after the "fLaC" marker, so no test covers a file that stops inside a block header. The file whose picture claims more bytes than it has is only expected to fail, whatever the reason given. Make the named case cut where it says, and keep the cut after the marker as its own case. Check that a sound head cut short at any byte is refused with a fitting reason, and check the reason for the oversized picture.

The case labelled "cut in a block header" gives its bytes as the literal "fLaC\x00\x00". The member it initialises is `std::string bytes`, and the conversion from a character pointer measures the text up to its first NUL. The two zero bytes that were meant to be the start of a block header therefore never enter the string.

The effect shows in the sizes. Under the present lines `c.bytes` has 4 bytes, 66 4C 61 43, and `rip_layouts::WriteBytes` writes exactly those to bad.flac. The reader meets the end of the file before any header byte. The case passes, because that file is also refused as "is a damaged FLAC file", but it passes for a neighbouring situation and not for the one in its label. A reader that mishandled two header bytes out of four would go unnoticed.

The smallest repair is to build the string with an explicit length of 6. That is correct, but the bytes would still be typed by hand, with nothing to connect them to a real head. I prefer to start from a head that the reader accepts and cut it. `SoundHead` returns the marker, a STREAMINFO block for 5880 samples and a last block with the tag "A=xyz", and `CutTo` keeps the first `size` bytes. `CutTo(SoundHead(), 6)` gives 66 4C 61 43 00 00, which is what the literal was meant to say: the type byte of a STREAMINFO block that is not the last, and the top byte of its length.

The file that the old literal really produced is still worth testing, since the end directly after the marker is a boundary of its own. I keep it under an honest label, "cut after the marker", with the same expected reason. No input that is checked today disappears, and the plain literal "fLaC" is safe there because it holds no NUL.

The mistake is easy to repeat, because the compiler accepts the conversion silently. A short comment on `bytes` in `Case` tells the next person that a literal stops at its first NUL. `CutTo` also expects the requested size to be smaller than the input, so a cut that removes nothing fails by itself instead of passing a whole head on as a damaged one.

One corrected case covers one position, but the purpose of these tests is that the reader never goes past the end of what it has. A sound head is only 63 bytes long: 4 for the marker, 38 for STREAMINFO with its header, and 21 for the tags block with its header. That is small enough to try each shorter length from 0 to 62, so a new test does so. It first reads the whole head and checks 5880 samples and the tag, because the refusals mean something only if the uncut file is accepted.

The expected reason depends on where the cut falls. With fewer than 4 bytes the marker is incomplete, and the fitting reason is "is not a FLAC file", the one that the empty file already gets. From 4 to 45 bytes the marker is present, but STREAMINFO or one of the two block headers is incomplete, so the reason is "is a damaged FLAC file". For example, a cut to 3 bytes leaves "fLa" and expects the first reason, while a cut to 44 leaves two bytes of the tags block's header and expects the second.

From 46 bytes on, the tags block's header is complete and its body is cut. The reader can fairly call that a damaged file or damaged tags, and I do not want to fix a choice that the existing cases leave open. Both wordings contain "damaged", so the test asks for that word alone. The reader probably reports the short block as a damaged file, and the check holds in either case.

STREAMINFO is deliberately not flagged as the last block in `SoundHead`. If it were, a reader that needs only the first part of STREAMINFO could accept a cut near the end of that block, and the expectation would rest on how many bytes it chooses to read. With a tags block promised after it, any such cut also loses the next header, so the head is incomplete either way.

The picture test has a related gap. Its first file announces a picture of 0xFFFFF0 bytes and supplies 16, and the present check is only `EXPECT_FALSE`. A refusal with an empty `error`, or with an unrelated reason, would pass. Once the picture is stepped over, the reader is in the same position as in the "no last block" case, past the end with no further header, so "is a damaged FLAC file" is the reason to expect. The second file there, with the 5000-byte picture, keeps its checks.

Three places now need the same steps: write the bytes, read them, expect no header, and look for the reason. I put them in `ExpectRefused`, which the case table, the new test and the picture test share. It also compares the size of the file on disk with the size of the string, so a later mismatch between the two is reported before the reader is blamed. It starts with a fresh `error` for each call, as the table's loop does today, so a reason from one file cannot satisfy the check for another.

The new test names the length of each cut in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which of the 63 lengths caused it. Nothing in the reader has to change, because `ReadFlacHeader` already promises no header and a reason when a head is damaged. The file that does not exist is still checked separately, since there are no bytes to write for it and its reason is a different one.

@@ -60,9 +60,33 @@
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
 }
 
+// A whole head that the reader accepts, 63 bytes: the marker (4), STREAMINFO with its block
+// header (4 + 34), and one tag in the last block (4 + 17).
+std::string SoundHead() {
+    return "fLaC" + Block(0, StreamInfo(5880), false) +
+           Block(4, Le32(0) + Le32(1) + Le32(5) + "A=xyz", true);
+}
+
+// The first `size` bytes of `bytes`, NULs among them; a cut must leave something out.
+std::string CutTo(const std::string& bytes, size_t size) {
+    EXPECT_LT(size, bytes.size()) << "nothing is cut off";
+    return bytes.substr(0, size);
+}
+
+// Writes `bytes` as `file` and expects the reader to refuse it with `reason` in its error.
+void ExpectRefused(const fs::path& file, const std::string& bytes, const std::string& reason) {
+    rip_layouts::WriteBytes(file, bytes);
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    std::string error;
+    EXPECT_FALSE(ReadFlacHeader(file, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(FlacHeader, RefusesDamagedHeadsWithAReason) {
     struct Case {
         const char* what;
+        // A plain literal ends at its first NUL, so bytes that hold one are built by the
+        // functions above.
         std::string bytes;
         const char* error;
     };
@@ -72,7 +96,9 @@
     const std::vector<Case> cases = {
         {"empty file", "", "is not a FLAC file"},
         {"another format", "RIFF....WAVE", "is not a FLAC file"},
-        {"cut in a block header", "fLaC\x00\x00", "is a damaged FLAC file"},
+        {"cut after the marker", "fLaC", "is a damaged FLAC file"},
+        // The marker and two of the four bytes of STREAMINFO's block header.
+        {"cut in a block header", CutTo(SoundHead(), 6), "is a damaged FLAC file"},
         {"cut in STREAMINFO", "fLaC" + Block(0, StreamInfo(5880), true).substr(0, 20),
          "is a damaged FLAC file"},
         {"tags before STREAMINFO", "fLaC" + Block(4, Le32(0) + Le32(0), true),
@@ -91,16 +117,40 @@
     ScopedWindowsDirectory temp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = temp.path() / "bad.flac";
-        rip_layouts::WriteBytes(file, c.bytes);
-        std::string error;
-        EXPECT_FALSE(ReadFlacHeader(file, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefused(temp.path() / "bad.flac", c.bytes, c.error);
     }
     std::string error;
     // A file that does not exist is refused with its own reason.
     EXPECT_FALSE(ReadFlacHeader(temp.path() / "none.flac", error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+// The whole head is read, so each refusal after it is owed to the cut alone.
+TEST(FlacHeader, RefusesASoundHeadCutAtAnyByte) {
+    ScopedWindowsDirectory temp;
+    const fs::path file = temp.path() / "cut.flac";
+    const std::string whole = SoundHead();
+    rip_layouts::WriteBytes(file, whole);
+    std::string error;
+    const std::optional<FlacHeader> header = ReadFlacHeader(file, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->samples, 5880u);
+    EXPECT_EQ(header->Tag("A"), "xyz");
+
+    constexpr size_t kMarkerEnd = 4;
+    // Past the marker, STREAMINFO with its block header, and the block header of the tags.
+    constexpr size_t kTagsBody = kMarkerEnd + (4 + 34) + 4;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Tags that are cut short may be called a damaged file or damaged tags.
+        std::string reason = "damaged";
+        if (size < kMarkerEnd) {
+            reason = "is not a FLAC file";
+        } else if (size < kTagsBody) {
+            reason = "is a damaged FLAC file";
+        }
+        ExpectRefused(file, CutTo(whole, size), reason);
+    }
 }
 
 // The first file gives the picture block only its type byte, followed by the length 0xFFFFF0, far
@@ -111,11 +161,12 @@
     ScopedWindowsDirectory temp;
     const fs::path file = temp.path() / "p.flac";
     // A picture block that claims more bytes than the file has: stepped over, never read.
-    rip_layouts::WriteBytes(file, "fLaC" + Block(0, StreamInfo(1176), false) +
-                                      Block(6, "", false).substr(0, 1) + "\xFF\xFF\xF0" +
-                                      std::string(16, 'p'));
+    // The block after it is past the end, as in a head without a last block.
+    ExpectRefused(file,
+                  "fLaC" + Block(0, StreamInfo(1176), false) + Block(6, "", false).substr(0, 1) +
+                      "\xFF\xFF\xF0" + std::string(16, 'p'),
+                  "is a damaged FLAC file");
     std::string error;
-    EXPECT_FALSE(ReadFlacHeader(file, error));  // the block after it is past the end
     rip_layouts::WriteBytes(file, "fLaC" + Block(0, StreamInfo(1176), false) +
                                       Block(6, std::string(5000, 'p'), false) +
                                       Block(4, Le32(0) + Le32(1) + Le32(5) + "A=xyz", true));
